The key lookup in VirtualKeyFromSdl rests on assumptions that nothing verifies. Letters, digits, F1 to F12 and keypad 1 to 9 are translated by arithmetic that is right only while SDL numbers each of those groups without a gap. A switch case for a key that one of these groups already covers would be unreachable, and nobody would be told. Please make the build fail when a group no longer ends on its expected virtual-key code, or when one of its keys is mapped a second time. Every keycode must keep the virtual-key code it has today.

VirtualKeyFromSdl works in two stages today. Four if statements handle letters, digits, F1 to F12 and keypad 1 to 9 with offset arithmetic, and a switch handles the remaining keys one at a time. Each if statement repeats the same pattern with its own constants: compare against the first and last keycode, subtract the first keycode, and add a base virtual-key code.

The results are right, but their correctness depends on facts that stand only in comments. The F-key comment says that SDL's codes for F13 and above do not follow on from F12, and the keypad comment says that keypad 0 comes after keypad 9. Both comments show that SDL's numbering has irregularities, yet the code never checks that the four groups it does use are free of them.

The second weakness is the order of the two stages. Because the if statements return first, a switch case for a key inside one of the four groups can never run. The compiler rejects two equal case labels in one switch, but it has no reason to compare a case label with an if condition above it. Somebody who adds a case for SDLK_F5, for example, gets a clean build and a case without effect. The same holds for two if statements whose bounds overlap, where the earlier one wins.

Both problems can be settled at compile time, since the SDL keycodes and the virtual-key codes are constants. What stands in the way is the form of the code: the bounds are buried in control flow, so nothing can iterate over them. I therefore turn the four groups into data. A KeyRange holds the first keycode, the last keycode and the virtual-key code of the first key, and kKeyRanges lists the four of them, together with the explanations that now sit above the if statements.

The switch remains a switch. Turning its cases into table entries as well would give one uniform structure, but it would rewrite many lines that are not at fault, and it would lose the duplicate-label check that the compiler already provides. I only give the switch its own constexpr function, SingleVirtualKey, so that a compile-time check can ask whether a given key has a case. LookUpVirtualKey then searches the ranges and falls back to SingleVirtualKey, which keeps the present order of the two stages.

VirtualKeyFromSdl itself keeps its signature and just returns what LookUpVirtualKey returns. I do not make the public function constexpr, because its declaration in the header is an ordinary one and the header does not change. The SDL backend passes event.keysym.sym through KeyMessageFromSdl, and the tests call both functions directly, so none of these callers has to be touched.

Two examples show that the arithmetic is the same. For SDLK_F10 the present code adds the offset 9 to VK_F1, which is 0x70, and gets 0x79, the value of VK_F10. The new lookup finds the third range and computes the same 0x70 + 9. For SDLK_KP_5 the present code computes 0x60 + 1 + 4 = 0x65. In the new code the + 1 is part of the range's firstVirtualKey, so the sum is 0x61 + 4, again 0x65.

Keys outside the ranges also keep their results. SDLK_BACKSPACE fails all four range comparisons and reaches the switch, which gives VK_BACK. F13 fails them too and ends at the default case with 0, as the present comment says. This matters because KeyMessageFromSdl returns std::nullopt when the code is 0, so a wrongly widened range would start producing messages for keys that have none today.

For the duplicate check I walk through each key of each range and count its entries: one if SingleVirtualKey gives a non-zero code, plus one for each range that contains the key. The count must be exactly 1, namely the key's own range. If someone adds a case for SDLK_F5 that returns a non-zero code, the count becomes 2 and the static_assert stops the build. The four ranges hold 26, 10, 12 and 9 keys, 57 in total, so the constant evaluation is tiny.

For the numbering, checking the last key of each range is the effective test. A gap anywhere inside a range increases the distance between its first and last keycodes, and the last key then lands beyond its expected code. So I assert that SDLK_z gives 'Z', SDLK_9 gives '9', SDLK_F12 gives 0x7B and SDLK_KP_9 gives 0x69. Checking only the first key would prove nothing, since its offset is always 0. The end checks would not notice two keys swapped inside a range, but that is a far less likely fault than a gap.

The expected values have to be independent of the ranges, or the assertions would only compare the arithmetic with itself. The platform contract has no constant for F12 or keypad 9, so I add kVkF12 and kVkNumpad9 to the local list of codes that the contract does not name. The contract does define VK_F4 and VK_F10, and VK_F10 decides in KeyMessageFromSdl whether a key is a system key. Asserting those two as well ties the middle of the F-key range to constants that the rest of the program probably compares against.

The code needs no further header. Range-based for loops over a constant array are allowed in constexpr functions in C++17, which the file already requires through std::optional. The array entries convert enumerators and character literals to integer members inside braces; these are constants whose values fit, so they are not narrowing errors. The anonymous namespace now has to close after the checks instead of before the lookup, and the comment at the top of the file should mention that the map is checked during compilation.

Most of the verification happens in the build itself, so a successful compilation already covers the range ends and the duplicates. Runtime tests should still pin down the boundaries through the public function: SDLK_a and SDLK_z, SDLK_F12 against SDLK_F13, and SDLK_KP_9 against SDLK_KP_0, which must give 0x69 and 0x60. To see the assertions work, it is enough to add a case for a letter to the switch temporarily and confirm that compilation stops with the message about a key mapped twice.

@@ -3,6 +3,8 @@
  * KeyMessageFromSdl asks VirtualKeyFromSdl for the code first and stops when it is 0; otherwise it
  * picks the message and builds lParam from the modifiers and the two flags. Nothing is remembered
  * between calls, so the caller supplies the Alt state and the repeat flag with each event.
+ * The key map is made of constant expressions, and the static_asserts below it check its ranges
+ * whenever this file is compiled.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -25,11 +27,13 @@
 constexpr std::uintptr_t kVkInsert = 0x2D;
 constexpr std::uintptr_t kVkDelete = 0x2E;
 constexpr std::uintptr_t kVkNumpad0 = 0x60;
+constexpr std::uintptr_t kVkNumpad9 = 0x69;
 constexpr std::uintptr_t kVkMultiply = 0x6A;
 constexpr std::uintptr_t kVkAdd = 0x6B;
 constexpr std::uintptr_t kVkSubtract = 0x6D;
 constexpr std::uintptr_t kVkDecimal = 0x6E;
 constexpr std::uintptr_t kVkDivide = 0x6F;
+constexpr std::uintptr_t kVkF12 = 0x7B;
 constexpr std::uintptr_t kVkNumLock = 0x90;
 constexpr std::uintptr_t kVkScroll = 0x91;
 
@@ -39,27 +43,29 @@
 // so the upper half of lParam stays clear.
 constexpr std::intptr_t kTransitionBit = std::intptr_t{1} << 31;
 
-}  // namespace
+// Keys whose SDL keycodes and virtual-key codes both rise by one from key to key. Both ends belong
+// to the range.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::uintptr_t firstVirtualKey;
+};
 
-std::uintptr_t VirtualKeyFromSdl(std::int32_t sdlKeycode) {
-  // SDL letter keycodes are lowercase ASCII, while virtual keys use the uppercase codes: SDLK_c
-  // gives 'A' + 2, which is 'C'.
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-    return static_cast<std::uintptr_t>('A' + (sdlKeycode - SDLK_a));
-  }
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-    return static_cast<std::uintptr_t>('0' + (sdlKeycode - SDLK_0));
-  }
-  // Stops at F12 because SDL's codes for F13 and above do not follow on from it; those keys end up
-  // as 0.
-  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
-    return VK_F1 + static_cast<std::uintptr_t>(sdlKeycode - SDLK_F1);
-  }
-  // SDL places keypad 0 after keypad 9, so 0 has its own case below. Keypad 5 gives 0x60 + 1 + 4 =
-  // 0x65.
-  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
-    return kVkNumpad0 + 1 + static_cast<std::uintptr_t>(sdlKeycode - SDLK_KP_1);
-  }
+constexpr KeyRange kKeyRanges[] = {
+    // SDL letter keycodes are lowercase ASCII, while virtual keys use the uppercase codes: SDLK_c
+    // gives 'A' + 2, which is 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // Stops at F12 because SDL's codes for F13 and above do not follow on from it; those keys end
+    // up as 0.
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL places keypad 0 after keypad 9, so 0 has its own case below. Keypad 5 gives 0x61 + 4 =
+    // 0x65.
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+};
+
+// The keys that belong to no range; 0 for any other keycode.
+constexpr std::uintptr_t SingleVirtualKey(std::int32_t sdlKeycode) {
   switch (sdlKeycode) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -99,6 +105,51 @@
   }
 }
 
+constexpr bool Contains(const KeyRange& range, std::int32_t sdlKeycode) {
+  return sdlKeycode >= range.first && sdlKeycode <= range.last;
+}
+
+constexpr std::uintptr_t LookUpVirtualKey(std::int32_t sdlKeycode) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (Contains(range, sdlKeycode)) {
+      return range.firstVirtualKey + static_cast<std::uintptr_t>(sdlKeycode - range.first);
+    }
+  }
+  return SingleVirtualKey(sdlKeycode);
+}
+
+// The ranges are searched before the single keys, so a key mapped twice would use its first entry
+// unnoticed. True when each key of a range is in that range alone and has no case in the switch.
+constexpr bool RangeKeysAreMappedOnce() {
+  for (const KeyRange& range : kKeyRanges) {
+    for (std::int32_t key = range.first; key <= range.last; ++key) {
+      int entries = SingleVirtualKey(key) != 0 ? 1 : 0;
+      for (const KeyRange& other : kKeyRanges) {
+        entries += Contains(other, key) ? 1 : 0;
+      }
+      if (entries != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RangeKeysAreMappedOnce(), "a key of a range is mapped twice");
+// A gap in SDL's numbering inside a range would shift the code of the range's last key.
+static_assert(LookUpVirtualKey(SDLK_z) == 'Z', "SDL letter keycodes are not consecutive");
+static_assert(LookUpVirtualKey(SDLK_9) == '9', "SDL digit keycodes are not consecutive");
+static_assert(LookUpVirtualKey(SDLK_F4) == VK_F4 && LookUpVirtualKey(SDLK_F10) == VK_F10 &&
+                  LookUpVirtualKey(SDLK_F12) == kVkF12,
+              "SDL function keycodes are not consecutive");
+static_assert(LookUpVirtualKey(SDLK_KP_9) == kVkNumpad9, "SDL keypad keycodes are not consecutive");
+
+}  // namespace
+
+std::uintptr_t VirtualKeyFromSdl(std::int32_t sdlKeycode) {
+  return LookUpVirtualKey(sdlKeycode);
+}
+
 std::optional<KeyMessage> KeyMessageFromSdl(std::int32_t sdlKeycode, std::uint16_t sdlModifiers, bool pressed,
                                             bool repeat) {
   const std::uintptr_t virtualKey = VirtualKeyFromSdl(sdlKeycode);
